COptionMenu remembers its current entry, its last pop-up result and its value as bare indices, and these go wrong when the list changes. Inserting or removing an entry ahead of the current one silently makes a neighbour current, while the check mark stays on the old item. Clearing the list leaves a stale value and last result, and setCurrent never updates the value. A pick can also hit the wrong item if entries change while the pop-up is open. These indices should keep naming the same item, with sensible results once that item is removed.

The menu stores positions, not items. currentIndex, lastResult and the control's value are all numbers that only mean something relative to the entries vector, and addEntry and removeEntry both change that vector. For the numbers to stay correct, each change to the list has to adjust them, and today this happens in only one narrow case.

In addEntry the new item is pushed or inserted and vmax is recomputed, but currentIndex is left alone. Take the entries Init, Slap, Ping and Wide with Ping current, so that currentIndex is 2 and the value is 2. After an insertion at index 0, Ping sits at index 3, but currentIndex is still 2 and therefore names Slap. Nobody asked for Slap to be selected, yet getCurrent answers it.

The check mark makes this inconsistency visible. It is a flag on the CMenuItem, so it travels with Ping, while the menu's notion of the current entry stays behind. With kCheckStyle the pop-up then shows the mark on one entry and reports another as current.

removeEntry has the mirror image of the fault. It only corrects currentIndex when that index has run past the end. With the same four entries and Ping current, removing index 0 leaves three entries and currentIndex at 2, which is now Wide. If Wide is current instead, the clamp from 3 to 2 happens to give the right entry, but the value stays at 3 while vmax drops to 2, so the control holds a value outside its own range.

lastResult and the value after clearing are further cases of the same problem. removeAllEntry resets currentIndex and vmax, but a value of 3 survives with a vmax of 0, and lastResult still names a position in a list that no longer exists. Neither insertion nor removal touches lastResult at all.

setCurrent adds another way for the numbers to drift apart. It moves currentIndex and, with kCheckStyle, the mark, but it never stores the value, whereas the pop-up path goes through setValue and updates both. I want the value and the current entry to agree before I start shifting them together, because otherwise I would be shifting a number that was already wrong. The preset row fills its menu by appending names and then calls setCurrent, so its value will now match the preset it shows.

I considered storing a CMenuItem pointer for the current entry instead of an index. That would make insertion and removal trivial, but it needs a different member in the class declaration, and every index getter would have to search the list. Keeping the indices and adjusting them where the list changes is smaller and leaves the interface as it is. Two small file-local functions, indexAfterInsert and indexAfterRemove, hold the arithmetic, so that currentIndex and lastResult follow the same rule.

For insertion the rule is that an index at or after the insertion position grows by one. The position must be the effective one: an argument of -1, or one at or past the count, appends, so I compute the position first and use it for both the insertion and the shift. An append then moves nothing, because each valid index is below the old count. An index of -1 also stays at -1, since a position is never negative. In the example, currentIndex becomes 3, the value becomes 3, and Ping is still current.

The order matters when the value is stored. CParamDisplay::setValue reaches the base setter, which clamps to the range from vmin to vmax, so vmax must be recomputed first. If the value were stored before that, moving the last entry from index 3 to index 4 would be clamped back to 3. I call the base setter rather than the menu's own setValue because the current entry has already been settled at that point, and nothing needs to be selected again.

Removal needs a decision about the current entry itself. Today the entry that slides into its place becomes current, or the new last entry if there is none after it, and I keep that choice. Since the mark left with the removed item, I set it on the successor when kCheckStyle is on, and I call setDirty because the title to draw has changed. For lastResult there is no sensible successor: the picked item is gone, so -1 is the honest answer. In the example, removing index 0 gives currentIndex 1 and value 1, and Ping stays current.

Emptying the list works through the same code. The smaller of the removed index and the last index is -1 when no entries remain, checkEntryAlone refuses that index, and the base setter raises the value from -1 to vmin, which the menu sets to 0 at construction. removeAllEntry ends in the same state, with lastResult at -1 as well. It marks the menu dirty only if there was a current entry whose title has disappeared.

The pop-up is the remaining place where an index can outlive the list it refers to. The backend answers with a position in the request, which is a snapshot, but popup looks that position up in the live entries after the call returns. The call blocks, and on some platforms other work on the GUI thread can probably run during that time. If an entry is inserted at the front while the list is open, an answer of 1 for Slap would select Init.

I therefore keep the shown items, each with its own reference, until the answer has been resolved. The answer selects an item from that snapshot, and indexOfItem then finds where the item is now. If it has left the list, the result is -1 and nothing is chosen. The expected position is tried first, so an unchanged list yields exactly the same index as before, even if one item had been added twice. The references are released before the listener is told, so the listener sees the usual counts. Holding the references is necessary: comparing a pointer to a freed item could match a new item at the same address, and reading its flags would be invalid.

Tests should cover insertion before, at and after the current entry, checking getCurrent, getValue and isCheckEntry together. They should also remove an entry before the current one, the current one in the middle, the current one at the end, and the only one. A further case should pick an entry, change the list around it and check getLastResult, including -1 after that entry is removed. For the modal case, a backend whose popup inserts or removes an entry before it answers is enough. Finally, setCurrent with separators not counted should leave a value that counts them, for example 2 for index 1 over A, separator, B.

@@ -1,10 +1,39 @@
 // COptionMenu and CMenuItem.
 #include "platform/gui/coption_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cframe.h"
 #include "platform/gui/menu_popup.h"
 #include "platform/os/test_seam.h"
+
+namespace {
+
+// Where an index into the entries points once an entry has gone in at position inserted. An index
+// of -1 (nothing) stays -1.
+int32_t indexAfterInsert(int32_t index, int32_t inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where an index points once the entry at position removed has left the list. The index of that
+// entry itself becomes -1.
+int32_t indexAfterRemove(int32_t index, int32_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The position of item in entries, or -1 when it is not there. The expected position is tried
+// first, so an item that has not moved keeps its index even if it is listed twice.
+int32_t indexOfItem(const std::vector<CMenuItem*>& entries, const CMenuItem* item, int32_t expected) {
+    const auto count = static_cast<int32_t>(entries.size());
+    if (expected >= 0 && expected < count && entries[static_cast<size_t>(expected)] == item) return expected;
+    const auto found = std::find(entries.begin(), entries.end(), item);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(UTF8StringPtr title, int32_t flags) : title(title ? title : ""), flags(flags) {}
 
@@ -57,12 +86,20 @@
 CMenuItem* COptionMenu::addEntry(CMenuItem* item, int32_t index) {
     if (!item) return nullptr;
     // An index of -1, or one at or past the count, appends.
-    if (index < 0 || index >= getNbEntries())
-        entries.push_back(item);
-    else
-        entries.insert(entries.begin() + index, item);
+    const int32_t position = index < 0 || index >= getNbEntries() ? getNbEntries() : index;
+    entries.insert(entries.begin() + position, item);
     // After the third entry vmax becomes 2, so a value can name indices 0 to 2.
     vmax = static_cast<float>(getNbEntries() - 1);
+    // The last result keeps naming the item that was picked.
+    lastResult = indexAfterInsert(lastResult, position);
+    // An item that goes in at or before the current entry pushes that entry back by one. The check
+    // mark belongs to the item and has moved with it. The value follows only now, because the base
+    // setter clamps it to vmax.
+    const int32_t moved = indexAfterInsert(currentIndex, position);
+    if (moved != currentIndex) {
+        currentIndex = moved;
+        CParamDisplay::setValue(static_cast<float>(moved));
+    }
     return item;
 }
 
@@ -79,18 +116,37 @@
     // The item's reference is released before its pointer leaves the list.
     entries[static_cast<size_t>(index)]->forget();
     entries.erase(entries.begin() + index);
-    // Removing the current last entry moves the current index to the new last entry. Emptying the
-    // list leaves -1.
-    if (currentIndex >= getNbEntries()) currentIndex = getNbEntries() - 1;
+    // A last result that named the removed entry becomes -1.
+    lastResult = indexAfterRemove(lastResult, index);
+    const bool lostCurrent = index == currentIndex;
+    // The entry after a removed current entry takes its place, or the new last entry when there is
+    // none after it. Emptying the list leaves -1. Any other removal keeps the same item current.
+    if (lostCurrent)
+        currentIndex = std::min(index, getNbEntries() - 1);
+    else
+        currentIndex = indexAfterRemove(currentIndex, index);
     vmax = static_cast<float>(std::max(0, getNbEntries() - 1));
+    // The value names the current entry again. The base setter clamps the -1 of no entry to vmin.
+    CParamDisplay::setValue(static_cast<float>(currentIndex));
+    if (lostCurrent) {
+        // The check mark left with the removed item, and the title to draw is another one.
+        if (style & kCheckStyle) checkEntryAlone(currentIndex);
+        setDirty();
+    }
     return true;
 }
 
 bool COptionMenu::removeAllEntry() {
     for (CMenuItem* item : entries) item->forget();
     entries.clear();
+    const bool hadCurrent = currentIndex >= 0;
+    // No index names anything in an empty list, so the last result and the value are reset too.
     currentIndex = -1;
+    lastResult = -1;
     vmax = 0;
+    CParamDisplay::setValue(0.0f);
+    // The title that was drawn is gone.
+    if (hadCurrent) setDirty();
     return true;
 }
 
@@ -131,6 +187,8 @@
     // unchanged.
     if (target < 0 || target >= getNbEntries()) return false;
     currentIndex = target;
+    // The value is the current entry's index, separators counted, just as after a pick.
+    CParamDisplay::setValue(static_cast<float>(target));
     // With kCheckStyle the check mark follows the current entry.
     if (style & kCheckStyle) checkEntryAlone(target);
     setDirty();
@@ -203,13 +261,22 @@
     inPopup = true;
     // Redraws so that the pressed-state background shows while the modal pop-up is up.
     if (bgWhenClick) invalid();
-    // Blocks until the pop-up closes. Any result outside the list makes getEntry answer nullptr,
-    // so nothing is chosen.
-    const int32_t picked = tapestrine::gui::menuPopupBackend().popup(request);
+    // The shown items are held until the pick is resolved: the list may change while the pop-up is
+    // open, and the answered index alone could then name another item.
+    const std::vector<CMenuItem*> shown = entries;
+    for (CMenuItem* held : shown) held->remember();
+    // Blocks until the pop-up closes. The answer counts the entries as they were shown.
+    const int32_t answer = tapestrine::gui::menuPopupBackend().popup(request);
     inPopup = false;
-    CMenuItem* item = getEntry(picked);
+    // An answer outside the shown entries leaves item null, so nothing is chosen.
+    CMenuItem* item = nullptr;
+    if (answer >= 0 && answer < static_cast<int32_t>(shown.size())) item = shown[static_cast<size_t>(answer)];
+    // Where the item is now; -1 when it has left the list in the meantime.
+    const int32_t picked = item ? indexOfItem(entries, item, answer) : -1;
     // Even a reported pick is rejected if it names a separator or a disabled entry.
-    const bool chosen = item && !item->isSeparator() && item->isEnabled();
+    const bool chosen = picked >= 0 && !item->isSeparator() && item->isEnabled();
+    // Released before the listener runs; item is not used after this.
+    for (CMenuItem* held : shown) held->forget();
     if (chosen) {
         lastResult = picked;
         // The listener hears the change inside one edit gesture. setValue also moves the current
